The inspection run code repeats the same small decisions in several functions. Building the key result first builds a full tally view, including copies of the expected list and the tally, and uses only two of its lists. Opening controls and appending polls each have their own eight-control limit, mask test and conversion from position to index, and marks repeat the trace lookup. Please state each of these rules once, so that a later change to one cannot leave the functions disagreeing. Views, results, traces and marks must stay exactly as they are for every input.

I start with the key side. inspection_key_tally_view walks run.expected and sorts every key into done or missing, then walks run.tally and picks out the keys with chatter and the keys that are down. inspection_key_result needs two of those lists, missing and chatter, and it gets them by calling inspection_key_tally_view and moving the two vectors out of the view.

That call does more than the result needs. The view also carries expected and tally, and both are copies of what the run holds, made only to be thrown away. After the call, the result runs its own loop over run.tally to collect pressed and released, with the same shape as the loop in the view: test one field of the entry and push the key. The cost is small for a panel of this size, but the dependency is misleading, because it suggests that the result needs the whole view.

The control side repeats a different set of rules. inspection_controls_opened caps count at 8, loops over an index from 1 and tests the mask with a shift by index - 1. inspection_poll_append caps the size of poll.raw at 8, loops over a position from 0, tests the mask with a shift by i and then adds 1 to form the TraceKey. Both express one rule, which is that bit n of an 8-bit mask stands for the control with index n + 1. They count from different starting points, so a reader has to check that they agree.

inspection_controls_mark_apply repeats the lookup from the poll: it builds a TraceKey from the kind and i + 1, searches run.traces and skips a control without a trace. It also chooses the mark with a nested conditional inside the loop, although point does not change between iterations. The guard point > 2 and that conditional both depend on there being three marks, yet nothing in the code connects them.

For the tally lists I want one function that takes a pointer to a member of KeyTallyEntry and returns the keys whose field is true or above zero. The counters are unsigned, so testing presses as a condition is the same as presses > 0, and the same form works for the bool fields chatter and down. A function taking a predicate would also work, but each of the five uses would then need a lambda that only reads one field, and that is most of the repetition back again.

For done and missing I want one function over run.expected that decides whether a key has answered, and a bool argument that says which half to return. An alternative is to return both halves as a pair, which saves a second walk when the view is built. However, the result wants only missing, and the expected list is short, so I prefer the simpler return type. The comment about a lone release moves along with the condition it explains.

With those two functions, inspection_key_result no longer needs a view. It fills pressed, released, missing and chatter directly from the run. It reads the tally three times and the expected list once, and it makes no copy of either container. The two public functions then share the rules rather than one borrowing the output of the other.

For example, suppose the expected keys are fn:1 and fn:2. The tally holds one press and one release for fn:1, a single release for fn:2, and three presses with chatter and down set for softkey:9. The present lines give pressed as fn:1 and softkey:9, released as fn:1 and fn:2, missing as fn:2 and chatter as softkey:9. The new lines give the same four lists in the same order, since the tally is still read in map order and the expected keys in their own order. In the view, done is fn:1, held is softkey:9 and complete is false, both before and after.

For the mask I put the limit of eight inside the test itself: a position of 8 or more is never selected. Both callers can then loop over their natural bound, which is count for opening and poll.raw.size() for a poll, with no separate cap. The position check has to come before the shift, because shifting by the width of the promoted integer or more is undefined. Keeping a shared constant and two calls to std::min would name the number once, but the loops would still have to remember to apply it.

Positions from 0 become the common convention, and one function turns a kind and a position into a TraceKey by adding 1. Opening uses it for the insertion, and a small lookup built on it returns a pointer to the trace, or null when there is none. The poll and the marks both use that lookup, so a reading or a mark for a control without a trace is still dropped without any error.

Take mask 0b101 with count 2. Today the loop runs over indices 1 and 2, finds bit 0 set and bit 1 clear, and opens index 1 alone. With positions, the loop visits 0 and 1 and again opens only index 1, since position 2 lies past the count. A poll with mask 0b100 and three readings sends raw[2] to index 3 in both forms. With mask 0xFF and nine readings, the ninth is ignored today because of the cap, and afterwards because position 8 is not selected.

For the marks, I put the three member pointers in a constexpr array in point order: low, centre, high. The guard compares point with the size of the array, so point 3 still changes nothing, and the mark is chosen once before the loop. The cap at 255 has to stay in that loop: the marks have no mask to bound the position, and position 255 plus 1 would wrap to index 0 in 8 bits. Its comment therefore remains accurate.

Nothing changes for callers. Every signature stays the same, the new functions live in the unnamed namespace, and reopening a control still replaces its trace, with a centre expected only when target is 1. As std::min is no longer used in the lines that needed it, I replace the algorithm header with array; I should still check that no other call relies on it. The member pointers reach only public members of ControlTrace, so no header has to change.

The existing tests already apply marks with point 3 and open target 1 with mask 0xFF and count 2, and both must keep passing as they are. The boundaries I would pin down are a count above 8 with a full mask, which must open indices 1 to 8 only, and a poll with more than eight readings. On the key side, one tally that combines a lone release with an unexpected chattering key would check that the result and the view report the same missing and chatter lists.

@@ -8,7 +8,7 @@
  */
 #include "inspect/run.hpp"
 
-#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "config/rules/keys.hpp"
@@ -20,7 +20,49 @@
 constexpr std::uint8_t kFirstSoftkeyIndex = 24;
 constexpr std::uint8_t kUnknownControlCount = 4;
 
+// The marks of a trace, each at its point: 0 low, 1 centre, 2 high.
+constexpr std::array kMarkMembers{&ControlTrace::low_mark, &ControlTrace::centre_mark, &ControlTrace::high_mark};
+
 std::string softkey_name(unsigned number) { return "softkey:" + std::to_string(number); }
+
+// The expected keys that answered (pressed and released), or those that did not, in expected order.
+std::vector<std::string> expected_keys_collect(const InspectionRun& run, bool answered) {
+    std::vector<std::string> out;
+    for (const std::string& key : run.expected) {
+        const auto it = run.tally.find(key);
+        // A lone release, as from a key already held when counting began, leaves the key missing.
+        const bool both = it != run.tally.end() && it->second.presses > 0 && it->second.releases > 0;
+        if (both == answered) out.push_back(key);
+    }
+    return out;
+}
+
+// The tally keys whose field is true or above zero, in tally order.
+template <class M>
+std::vector<std::string> tally_keys_collect(const InspectionRun& run, M KeyTallyEntry::*field) {
+    std::vector<std::string> out;
+    for (const auto& [key, entry] : run.tally) {
+        if (entry.*field) out.push_back(key);
+    }
+    return out;
+}
+
+// Mask bits, readings and mark values count controls by position from 0; traces count them by
+// index from 1.
+TraceKey trace_key_at(std::uint8_t kind, std::size_t position) {
+    return TraceKey{kind, static_cast<std::uint8_t>(position + 1)};
+}
+
+// The open trace of the control at a position, or null when it has none.
+ControlTrace* trace_find(InspectionRun& run, std::uint8_t kind, std::size_t position) {
+    const auto it = run.traces.find(trace_key_at(kind, position));
+    return it == run.traces.end() ? nullptr : &it->second;
+}
+
+// The mask has 8 bits: controls beyond the eighth can never take part.
+bool mask_selects(std::uint8_t mask, std::size_t position) {
+    return position < 8 && ((mask >> position) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -78,29 +120,20 @@
     KeyTallyView view;
     view.expected = run.expected;
     view.tally = run.tally;
-    for (const std::string& key : run.expected) {
-        const auto it = run.tally.find(key);
-        // A lone release, as from a key already held when counting began, leaves the key missing.
-        const bool answered = it != run.tally.end() && it->second.presses > 0 && it->second.releases > 0;
-        (answered ? view.done : view.missing).push_back(key);
-    }
-    for (const auto& [key, entry] : run.tally) {
-        if (entry.chatter) view.chatter.push_back(key);
-        if (entry.down) view.held.push_back(key);
-    }
+    view.done = expected_keys_collect(run, true);
+    view.missing = expected_keys_collect(run, false);
+    view.chatter = tally_keys_collect(run, &KeyTallyEntry::chatter);
+    view.held = tally_keys_collect(run, &KeyTallyEntry::down);
     view.complete = view.missing.empty();
     return view;
 }
 
 KeyResult inspection_key_result(const InspectionRun& run) {
-    KeyTallyView view = inspection_key_tally_view(run);
     KeyResult result;
-    for (const auto& [key, entry] : run.tally) {
-        if (entry.presses > 0) result.pressed.push_back(key);
-        if (entry.releases > 0) result.released.push_back(key);
-    }
-    result.missing = std::move(view.missing);
-    result.chatter = std::move(view.chatter);
+    result.pressed = tally_keys_collect(run, &KeyTallyEntry::presses);
+    result.released = tally_keys_collect(run, &KeyTallyEntry::releases);
+    result.missing = expected_keys_collect(run, false);
+    result.chatter = tally_keys_collect(run, &KeyTallyEntry::chatter);
     return result;
 }
 
@@ -114,41 +147,32 @@
     run.controls_open = true;
     run.controls_target = target;
     run.controls_mask = mask;
-    // The mask has 8 bits: controls beyond the eighth can never take part.
-    const unsigned last = std::min<unsigned>(count, 8);
-    for (unsigned index = 1; index <= last; ++index) {
-        if ((mask >> (index - 1)) & 1u) {
-            // Reopening a control replaces its trace, so earlier samples and marks are lost. Mask
-            // 0b101 with count 2 opens index 1 alone, because bit 2 lies past the count.
-            run.traces.insert_or_assign(TraceKey{target, static_cast<std::uint8_t>(index)},
-                                        ControlTrace(run.limits, target == 1));
-        }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!mask_selects(mask, i)) continue;
+        // Reopening a control replaces its trace, so earlier samples and marks are lost. Mask
+        // 0b101 with count 2 opens index 1 alone, because bit 2 lies past the count.
+        run.traces.insert_or_assign(trace_key_at(target, i), ControlTrace(run.limits, target == 1));
     }
 }
 
 void inspection_controls_closed(InspectionRun& run) { run.controls_open = false; }
 
 void inspection_poll_append(InspectionRun& run, const CalibrationPoll& poll) {
-    const std::size_t n = std::min<std::size_t>(poll.raw.size(), 8);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < poll.raw.size(); ++i) {
         // Readings keep their position when bits are clear: mask 0b100 sends raw[2] to index 3 and
         // skips the two before it.
-        if (!((poll.mask >> i) & 1u)) continue;
-        const auto it = run.traces.find(TraceKey{poll.target, static_cast<std::uint8_t>(i + 1)});
-        if (it != run.traces.end()) trace_sample_push(it->second, poll.raw[i]);
+        if (!mask_selects(poll.mask, i)) continue;
+        if (ControlTrace* trace = trace_find(run, poll.target, i)) trace_sample_push(*trace, poll.raw[i]);
     }
 }
 
 void inspection_controls_mark_apply(InspectionRun& run, std::uint8_t kind, std::span<const std::uint16_t> values,
                                     std::uint8_t point) {
-    if (point > 2) return;
+    if (point >= kMarkMembers.size()) return;
+    const auto mark = kMarkMembers[point];
     // The cap keeps i + 1 within 8 bits; position 255 would wrap to index 0.
     for (std::size_t i = 0; i < values.size() && i < 255; ++i) {
-        const auto it = run.traces.find(TraceKey{kind, static_cast<std::uint8_t>(i + 1)});
-        if (it == run.traces.end()) continue;
-        ControlTrace& trace = it->second;
-        std::optional<std::uint16_t>& mark = point == 0 ? trace.low_mark : point == 1 ? trace.centre_mark : trace.high_mark;
-        mark = values[i];
+        if (ControlTrace* trace = trace_find(run, kind, i)) trace->*mark = values[i];
     }
 }
 
